What an effect looks like is scattered. The light chains sit in one switch, the ray colours and strengths hang on a check for `Night`, and each tint has its colour and fade-in in `showEffeects()` but its fade-out time in `clearEffects()`. Tuning one effect means editing several functions, and its build and clean-up can drift apart. Please describe the rays, tint and fireflies of each effect in one place, and have building and clearing both follow that description. The weather must look and time itself exactly as it does now.

The look of an effect is currently assembled from several functions. `chainStarts()` maps an effect number to its three light chains, `makeLights()` chooses colour and strength by testing `effect == Night`, `showEffeects()` sets each tint's colour, blend mode and fade-in, and `clearEffects()` repeats which tint belongs to which effect together with its fade-out time. Nothing ties these pieces together except the effect number.

Evening shows the cost well. Its rays come from the `rainy` chains and the day colours, its tint is `night1Rect` with a 3000 ms fade-in in one function, and the matching 3000 ms fade-out sits in another function behind the expression `*n == Night ? night2Rect : night1Rect`. Whoever changes the tint has to find both ends, and a tint that is built but forgotten in the clean-up would simply stay on screen.

The cases also repeat the same steps. Storm, Evening and Night each create a rectangle through `rectStandart()`, colour it, set its alpha to 0 and start a tween to 1. Morning does the same without the fade. Only the values differ, and this is the situation in which a table reads better than four copies of the code.

I therefore want one record per effect, which I call `Look`. It holds an optional set of rays, an optional tint and the layer of the fireflies. `lookOf()` finds the record for an effect number. `showEffeects()` builds what the record names, and `clearEffects()` takes down what the same record names, so both directions read from one source.

I do not want to push everything into the table. The storm's flash cover with its timer and the shower's rainbow each exist in exactly one effect and carry their own sequence of steps. As table fields they would be flags with a single user. They stay in the two switches, which then contain only Storm and Shower plus a default. Rain also stays there, because its picture depends on the background kind and not only on the effect.

Another way would be one build function and one clear function per effect. That would separate the effects, but it would keep the repeated tint code and would still store the two fade times in different functions. It would probably also need new private members in the header, whereas a record local to this file needs no new declaration anywhere else.

A tint has to know which member owns its rectangle, because `rainRect`, `night1Rect`, `night2Rect` and `morning1Rect` are public and the rest of the program can read them by name. A pointer to member in the tint record keeps those four members as they are and lets one block of code fill or release whichever one applies. It also replaces the conditional expression that chose between the evening and the night rectangle.

The ray colours become two `RayLight` values, `kDayLight` and `kNightLight`, each with its colour and its five strengths. The index rule is unchanged. Ray 7 by day takes entry 7 % 5 = 2, which is 0.3 in `kDayAlpha` now and 0.3 in `kDayLight.strength` afterwards. By night the same ray gets 0.4 both ways. The height table does not depend on the effect, so `kHeight` stays as it is.

Take `showEffeects(effects::Evening)` as an example. Today it makes the rays, creates `night1Rect` with the multiply blend and the fill 181, 133, 114 over 255 at alpha 1, fades it in over 3000 ms and puts the fireflies into `group_` with the slot offset. With the record the same rays, colour, blend and 3000 ms come out of the Evening entry, and `Fireflies::Field` selects `group_` and the offset. A later `clearEffects(effects::Evening)` reads the 3000 ms fade-out from that same entry.

Morning is the exception that the record has to express. Its tint appears at once at fill alpha 0.1, and only its removal is faded, over 500 ms. I give it a `fadeIn` of 0, and the builder then leaves the object's alpha untouched and starts no tween. Starting a zero-length tween from alpha 0 would not be the same, because the cover could be invisible until the transitions next run.

One order does change. Morning currently creates its tint before its rays, while Evening and Night create the rays first, and the common code uses the latter order for all of them. The rays are inserted into `group_` and the tint into `effectGroup_`, which are the field layer and the screen layer, so the order within each layer is the same as before. Storm still gets its tint before its rain and its flash cover after that.

The fireflies differ by layer. In the field layer the evening's x includes `stategrid::tree_count() * constWidthPix`, whereas the night's emitter sits at the plain centre of the screen layer and is moved to the front. I keep both differences, including the `toFront()` call for the screen layer only. An effect number without a record returns early in both functions, which matches the present default branch that does nothing. An absent number is still handled by the existing checks.

`makeLights()` keeps its `int` parameter, because it is a declared member and `Look` is local to this file. It looks the record up itself and returns when there are no rays. This costs a second short search over six entries per build, which does not matter for something that happens once per weather change. The start of each chain still goes through `startChain()` in table order, so the random delays are drawn in the same sequence.

The tests call `showEffeects()` and `clearEffects()` directly with Night, Storm and Evening, so those calls have to give the same objects as today. Beyond that, a useful test would build each of the six effects and check which tint member is set, with which fill, blend mode and starting alpha, and then clear the effect and check that the member is empty. Morning deserves its own check that its alpha is 1 immediately after the build. A check that the evening's fireflies have `group_` as parent and the night's have `effectGroup_` would pin down the layer choice.

@@ -62,11 +62,17 @@
     if (obj && eng::Engine::exists()) eng::Engine::current().transitions().cancel(obj.get());
 }
 
-// Each ray picks its entries by its index modulo the table size. Ray 7 by day takes kDayAlpha[2] =
-// 0.3 and kHeight[1] = 3.4. The sizes 5 and 6 differ, so strength and height do not repeat in
-// step.
-const double kDayAlpha[5] = {0.2, 0.25, 0.3, 0.35, 0.4};
-const double kNightAlpha[5] = {0.3, 0.35, 0.4, 0.45, 0.5};
+// The light of the ten rays: one colour for all of them and five strengths to vary it.
+struct RayLight {
+    float r, g, b;
+    double strength[5];
+};
+constexpr RayLight kDayLight = {1, 198 / 255.f, 45 / 255.f, {0.2, 0.25, 0.3, 0.35, 0.4}};
+constexpr RayLight kNightLight = {45 / 255.f, 178 / 255.f, 1, {0.3, 0.35, 0.4, 0.45, 0.5}};
+
+// Each ray picks its entries by its index modulo the table size. Ray 7 by day takes
+// kDayLight.strength[2] = 0.3 and kHeight[1] = 3.4. The sizes 5 and 6 differ, so strength and
+// height do not repeat in step.
 const double kHeight[6] = {2, 3.4, 3, 2.6, 2.8, 3.2};
 
 // The three light chains of each effect: side (true: left), light on that side, delay bound.
@@ -78,24 +84,78 @@
     // Milliseconds; the largest random addition to the fixed 2 s wait in startChain().
     int bound;
 };
-const ChainStart* chainStarts(int effect) {
-    static const ChainStart sun[3] = {{true, 2, 500}, {true, 1, 5000}, {false, 3, 2500}};
-    static const ChainStart rainy[3] = {{true, 2, 500}, {true, 1, 3000}, {false, 3, 1500}};
-    static const ChainStart night[3] = {{true, 2, 500}, {true, 4, 5000}, {false, 1, 4000}};
-    static const ChainStart morning[3] = {{true, 2, 500}, {true, 4, 2000}, {false, 3, 2500}};
-    switch (effect) {
-        case effects::Sunshine:
-            return sun;
-        case effects::Shower:
-        case effects::Evening:
-            return rainy;
-        case effects::Night:
-            return night;
-        case effects::Morning:
-            return morning;
-        default:
-            return nullptr;
-    }
+
+// The rays of an effect: their light and the chains that make it wander.
+struct Rays {
+    const RayLight* light;
+    ChainStart starts[3];
+};
+
+// A cover over the visible area that colours the whole scene while its effect stands.
+struct Tint {
+    // The member that holds the cover from its build until its fade-out begins.
+    std::shared_ptr<eng::Rect> effects::*rect;
+    eng::Color colour;
+    eng::BlendMode blend;
+    // Milliseconds. With a fadeIn of 0 the cover is there at once.
+    double fadeIn;
+    double fadeOut;
+};
+
+// The layer that holds an effect's fireflies.
+enum class Fireflies { None, Field, Screen };
+
+// The parts that several effects share in form and that differ only in their values.
+// showEffeects() builds them and clearEffects() takes them down from the same record. Rain,
+// lightning and rainbow have steps of their own and stay in those two functions.
+struct Look {
+    int effect;
+    std::optional<Rays> rays;
+    std::optional<Tint> tint;
+    Fireflies fireflies = Fireflies::None;
+};
+
+// Null for a number that names no effect.
+const Look* lookOf(int effect) {
+    static const Look looks[] = {
+        {.effect = effects::Sunshine,
+         .rays = Rays{&kDayLight, {{true, 2, 500}, {true, 1, 5000}, {false, 3, 2500}}}},
+        {.effect = effects::Storm,
+         .tint = Tint{.rect = &effects::rainRect,
+                      .colour = {0, 4 / 255.f, 81 / 255.f, 0.2f},
+                      .blend = eng::BlendMode::Normal,
+                      .fadeIn = 500,
+                      .fadeOut = 500}},
+        {.effect = effects::Shower,
+         .rays = Rays{&kDayLight, {{true, 2, 500}, {true, 1, 3000}, {false, 3, 1500}}}},
+        {.effect = effects::Evening,
+         .rays = Rays{&kDayLight, {{true, 2, 500}, {true, 1, 3000}, {false, 3, 1500}}},
+         .tint = Tint{.rect = &effects::night1Rect,
+                      .colour = {181 / 255.f, 133 / 255.f, 114 / 255.f, 1},
+                      .blend = eng::BlendMode::Multiply,
+                      .fadeIn = 3000,
+                      .fadeOut = 3000},
+         .fireflies = Fireflies::Field},
+        {.effect = effects::Night,
+         .rays = Rays{&kNightLight, {{true, 2, 500}, {true, 4, 5000}, {false, 1, 4000}}},
+         .tint = Tint{.rect = &effects::night2Rect,
+                      .colour = {81 / 255.f, 122 / 255.f, 227 / 255.f, 0.8f},
+                      .blend = eng::BlendMode::Multiply,
+                      .fadeIn = 3000,
+                      .fadeOut = 3000},
+         .fireflies = Fireflies::Screen},
+        // The morning's tint is faint enough to appear at once; only its removal is faded.
+        {.effect = effects::Morning,
+         .rays = Rays{&kDayLight, {{true, 2, 500}, {true, 4, 2000}, {false, 3, 2500}}},
+         .tint = Tint{.rect = &effects::morning1Rect,
+                      .colour = {1, 0, 0, 0.1f},
+                      .blend = eng::BlendMode::Normal,
+                      .fadeIn = 0,
+                      .fadeOut = 500}},
+    };
+    for (const Look& look : looks)
+        if (look.effect == effect) return &look;
+    return nullptr;
 }
 
 }  // namespace
@@ -259,15 +319,36 @@
     if (!n || !effectGroup_ || !group_) return;
     const int kind = currentKind();
     const eng::Point c = contentCentre();
+    const Look* look = lookOf(*n);
+    if (!look) return;
+    // The rays go into the field layer and the tint into the screen layer.
+    if (look->rays) makeLights(*n);
+    if (look->tint) {
+        const Tint& tint = *look->tint;
+        auto& rect = this->*(tint.rect);
+        rect = rectStandart(effectGroup_.get());
+        rect->fill = tint.colour;
+        rect->blendMode = tint.blend;
+        if (tint.fadeIn > 0) {
+            rect->alpha = 0;
+            tween(rect, tint.fadeIn, {.alpha = 1.0});
+        }
+    }
+    if (look->fireflies != Fireflies::None) {
+        const bool inField = look->fireflies == Fireflies::Field;
+        firefly = eng::newEmitterFromPex(inField ? group_.get() : effectGroup_.get(),
+                                         "res/particle/firefly/firefly.pex",
+                                         "res/particle/firefly/firefly.png");
+        if (firefly) {
+            // In the field layer x needs the offset of the current slot; the screen layer uses the
+            // plain centre.
+            const double slotX = inField ? stategrid::tree_count() * constWidthPix : 0.0;
+            firefly->setPosition(c.x + slotX, c.y);
+            if (!inField) firefly->toFront();
+        }
+    }
     switch (*n) {
-        case Sunshine:
-            makeLights(Sunshine);
-            break;
         case Storm: {
-            rainRect = rectStandart(effectGroup_.get());
-            rainRect->setFillColor(0, 4 / 255.f, 81 / 255.f, 0.2f);
-            rainRect->alpha = 0;
-            tween(rainRect, 500, {.alpha = 1.0});
             makeRain(kind);
             // Added after the rain. It stays transparent until flashPair() raises it, and with
             // snow no flash is scheduled at all.
@@ -279,7 +360,6 @@
             break;
         }
         case Shower:
-            makeLights(Shower);
             makeRain(kind);
             if (!snowy(kind) && sheets_ && hasRegistry() && R().ih) {
                 rainbow = eng::newGroup(effectGroup_.get());
@@ -298,40 +378,7 @@
                 showRainbow();
             }
             break;
-        case Evening:
-            makeLights(Evening);
-            night1Rect = rectStandart(effectGroup_.get());
-            night1Rect->blendMode = eng::BlendMode::Multiply;
-            night1Rect->setFillColor(181 / 255.f, 133 / 255.f, 114 / 255.f, 1);
-            night1Rect->alpha = 0;
-            tween(night1Rect, 3000, {.alpha = 1.0});
-            firefly = eng::newEmitterFromPex(group_.get(), "res/particle/firefly/firefly.pex",
-                                             "res/particle/firefly/firefly.png");
-            // These fireflies live in the field layer, so their x needs the offset of the current
-            // slot; the night's live in the screen layer and use the plain centre.
-            if (firefly) firefly->setPosition(c.x + stategrid::tree_count() * constWidthPix, c.y);
-            break;
-        case Night:
-            makeLights(Night);
-            night2Rect = rectStandart(effectGroup_.get());
-            night2Rect->blendMode = eng::BlendMode::Multiply;
-            night2Rect->setFillColor(81 / 255.f, 122 / 255.f, 227 / 255.f, 0.8f);
-            night2Rect->alpha = 0;
-            tween(night2Rect, 3000, {.alpha = 1.0});
-            firefly = eng::newEmitterFromPex(effectGroup_.get(), "res/particle/firefly/firefly.pex",
-                                             "res/particle/firefly/firefly.png");
-            if (firefly) {
-                firefly->setPosition(c.x, c.y);
-                firefly->toFront();
-            }
-            break;
-        case Morning:
-            morning1Rect = rectStandart(effectGroup_.get());
-            // The tint appears at once at its fill alpha of 0.1; only its removal is faded.
-            morning1Rect->setFillColor(1, 0, 0, 0.1f);
-            makeLights(Morning);
-            break;
-        default:
+        default:  // the look describes the other effects in full
             break;
     }
 }
@@ -339,15 +386,22 @@
 // An absent number means that the step had no effect to build, so nothing is there to take down.
 void effects::clearEffects(std::optional<int> n) {
     if (!n) return;
+    const Look* look = lookOf(*n);
+    if (!look) return;
+    if (look->rays) clearLight();
+    if (look->tint) {
+        auto& rect = this->*(look->tint->rect);
+        fadeOutAndRemove(rect, look->tint->fadeOut);
+        // The member is dropped while the old tint is still fading, which leaves it free for the
+        // next build.
+        rect.reset();
+    }
+    if (look->fireflies != Fireflies::None) {
+        if (firefly) firefly->removeSelf();
+        firefly.reset();
+    }
     switch (*n) {
-        case Sunshine:
-            clearLight();
-            break;
         case Storm:
-            fadeOutAndRemove(rainRect, 500);
-            // The member is dropped while the old tint is still fading, which leaves it free for
-            // the next build.
-            rainRect.reset();
             timer_remove(flashTimer_);
             flashTimer_.reset();
             if (lightning) {
@@ -362,7 +416,6 @@
             emitterRain.reset();
             break;
         case Shower:
-            clearLight();
             if (emitterRain) {
                 emitterRain->stop();
                 emitterRain->removeSelf();
@@ -375,22 +428,7 @@
             fadeOutAndRemove(rainbow, 1500);
             rainbow.reset();
             break;
-        case Evening:
-        case Night: {
-            clearLight();
-            auto& tint = *n == Night ? night2Rect : night1Rect;
-            fadeOutAndRemove(tint, 3000);
-            tint.reset();
-            if (firefly) firefly->removeSelf();
-            firefly.reset();
-            break;
-        }
-        case Morning:
-            clearLight();
-            fadeOutAndRemove(morning1Rect, 500);
-            morning1Rect.reset();
-            break;
-        default:
+        default:  // nothing beyond the parts of the look
             break;
     }
 }
@@ -465,7 +503,9 @@
 // ---- light rays
 
 void effects::makeLights(int effect) {
-    const bool night = effect == Night;
+    const Look* look = lookOf(effect);
+    if (!look || !look->rays) return;
+    const Rays& rays = *look->rays;
     if (!group_ || !sheets_ || !hasRegistry() || !R().ih) return;
     const double slotX = stategrid::tree_count() * constWidthPix;
     // Rays 1 to 5 stand at offsets 40 to 440 and form the left side, rays 6 to 10 at 540 to 940
@@ -481,14 +521,10 @@
         light->img = img;
         img->x = light->offset + slotX;
         img->y = -60;
-        const double* alphas = night ? kNightAlpha : kDayAlpha;
         // The strength goes into the fill colour, which leaves img->alpha free to run from 0 to 1
         // and to serve as the mark of a dark ray.
-        const float a = static_cast<float>(alphas[i % 5]);
-        if (night)
-            img->setFillColor(45 / 255.f, 178 / 255.f, 1, a);
-        else
-            img->setFillColor(1, 198 / 255.f, 45 / 255.f, a);
+        const RayLight& shine = *rays.light;
+        img->setFillColor(shine.r, shine.g, shine.b, static_cast<float>(shine.strength[i % 5]));
         img->blendMode = eng::BlendMode::Add;
         img->rotation = 20;
         img->xScale = 2.4;
@@ -497,8 +533,7 @@
         (i <= 5 ? arrayLight.left : arrayLight.right).push_back(light);
     }
     // Each chain keeps one light lit and hops to the other side every 12 to 13 s.
-    if (const ChainStart* starts = chainStarts(effect))
-        for (int k = 0; k < 3; ++k) startChain(starts[k].left, starts[k].n, starts[k].bound);
+    for (const ChainStart& start : rays.starts) startChain(start.left, start.n, start.bound);
 }
 
 // The wait is at least 2001 ms, longer than the 1500 ms fade in clearLight(). Until that fade
